The completion benchmarks ignore the results of the calls that set them up, and they time failed completions as if they were good ones. When a map does not start, a task cannot be allocated or a copy completes with an error, the run still prints a per-completion figure, which is then wrong or meaningless. Such a run should be reported as a benchmark error. For a failed call, the message should name the call and its error code; for a bad measurement, it should give the completion counts. Whatever was already set up must still be released. Healthy runs keep reporting as they do now.

Both benchmarks exist to publish a floor that other figures are read against, so a wrong number here is worse than no number. At present nothing between creating the engine and entering `run_loop` looks at a return value. `task_kind_configure`, `kova_pe_connect_ctx`, `kova_ctx_start`, `task_alloc` and `kova_task_submit` all return a `kova_error`, and so do the map, inventory and buffer calls in the copy benchmark. Every one of those results is dropped.

The worst outcome is a plausible figure, not a crash. Suppose `kova_mmap_start` answers `KOVA_ERROR_DRIVER` in `BM_copy64_completion` with 64 tasks. The map is then not started, so `kova_buf_inventory_buf_get_by_args` refuses each request, and `src` and `dst` stay null. `copy_alloc_init` accepts null lists, because a task's lists may be null. The submissions are probably accepted too, since a null source has no length to check.

Each of those 64 tasks then runs `list_copy` on null lists, which is documented to answer `KOVA_ERROR_INVALID_VALUE`. The error callback is the same `resubmit_after_reset` as the success callback, so the task goes round again and counts as one more completion. Today that run prints a time per completion labelled as a 64-byte copy, although no byte is ever copied. With the check in place, the run ends with `kova_mmap_start: KOVA_ERROR_DRIVER` and never enters the timed loop.

Failures at other points look different but are no clearer. If `new_pe` returns an empty owner, progress on a null engine returns 0 and the counters stay at zero, so `per_completion` becomes the inverse of a zero rate. If `task_alloc` fails for some of the 1024 tasks, the loop runs with a shorter queue than the argument in the benchmark's name claims. Neither case tells the person reading the table what went wrong.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed and shows a message in place of the timings. I want one small helper that takes the state, the name of the call and its `kova_error`. It returns true on `KOVA_SUCCESS`; otherwise it records the name together with `kova_error_get_name`. The symbolic name is short enough for a results table and easy to search for, which is why I prefer it to the descriptive sentence from `kova_error_get_descr`.

Returning a bool lets the setup read as a chain of `&&`, so the first failure stops the calls that follow. That matters because the later calls would fail only as a consequence, and running them would add nothing. It also keeps the order of calls in a healthy run exactly as it is. In the noop loop the short circuit guarantees that `kova_task_submit` sees `task` only after `task_alloc` has succeeded.

I considered returning at the point of failure. For the engine that is fine, because nothing else has been set up yet. Anywhere later it would skip the teardown: the task pool, the copy instance, the inventory and the map would leak, and the noop context, which lives on the stack, could go out of scope while the engine still has it connected. Aborting the process is no better, since it would also lose the benchmarks that could still run. So a `ready` flag guards only the remaining setup calls and `run_loop`, and once the engine exists control always falls through to the existing teardown.

The teardown therefore has to cope with partial setup, and the documented contracts say that it does. `kova_ctx_stop` on an idle context answers 0, and progress with nothing flushed returns 0, so the drain loop ends at once. The task vectors are created at full size with null entries, and `kova_task_free` answers `KOVA_ERROR_INVALID_VALUE` for null without harm. `copy_as_task` passes null through, and `kova_buf_dec_refcount` treats null in the same way. In the copy loop I still push `src` and `dst` after a failed request, so that a source obtained before its destination failed is released.

If a submission fails halfway, the tasks already submitted are in flight. Stopping the context makes it refuse their resubmission, as the comment in the noop teardown says, and progress drains them. The task that was allocated but not submitted is simply freed. No separate unwinding path is needed for either benchmark.

The release calls deserve the same check. `ctx_release` and `copy_destroy` answer `KOVA_ERROR_BAD_STATE` while tasks are in flight, and the inventory and map refuse destruction while buffers are outstanding. After a complete setup, any such answer means that the benchmark leaked something, and that should be visible. After a failed setup these calls may fail again, for example on a null inventory, but the benchmark library keeps the first message it is given, so the root cause is still the one shown.

Checking the setup is not enough, because a run can also go wrong while it is being timed. `run_loop` already reads `kova_test_counters` before and after, but it uses only `completions`, a field that counts error callbacks as well as successful ones. The same structure has `error_completions` and `submissions`, so the evidence is already at hand. Reading it after the loop adds no work to the timed part, whereas a check inside the callbacks would change the very cost being measured.

Three conditions make the measurement invalid: some completion carried an error, the accepted submissions differ from the completions, or nothing completed at all. The second follows from how these benchmarks work. The initial submissions happen before the first snapshot, and each completion should lead to one accepted resubmission, so the two differences must match. If they do not, a callback's resubmission was refused and the queue has shrunk, so the run no longer measures the requested number of tasks.

As an example, take one task and one iteration whose completion is given `KOVA_ERROR_IO_FAILED`. The present lines set the items processed to 1 and report a rate from it. The new lines report `1 completions, 1 with an error, 1 resubmitted` and return before touching `SetItemsProcessed` or `per_completion`. For the same iteration without the fault, the counts are 1, 0 and 1, no condition holds, and the figures are computed exactly as they are today.

A test could pin this down with the controls that the SDK already offers. `kova_test_force_result` on `kova_mmap_start` should give an error that names that call, and `kova_test_inject_completion_status` should give the counts message. A clean run at each of the arguments 1, 64 and 1024 should still report no error. I would also confirm that a forced setup failure leaves nothing behind under a leak checker, since running the full teardown on that path is the main reason for the `ready` flag.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,7 +45,19 @@
 	}
 }
 
-// Drives progress and reports the time per completion.
+// True when the call succeeded; otherwise marks the run as failed, naming the call and its error.
+// The benchmark library shows the first failure of a run, so later ones do not hide the cause.
+bool check_call(benchmark::State &state, const char *call, kova_error err)
+{
+	if (err == KOVA_SUCCESS)
+		return true;
+	std::string const message = std::string{call} + ": " + kova_error_get_name(err);
+	state.SkipWithError(message.c_str());
+	return false;
+}
+
+// Drives progress and reports the time per completion, or an error when the run measured
+// something else: failed tasks, a queue that shrank, or no completion at all.
 void run_loop(benchmark::State &state, kova_pe *pe)
 {
 	uint64_t completions = 0;
@@ -55,6 +68,14 @@
 	kova_test_counters after{};
 	kova_test_pe_get_counters(pe, &after);
 	completions = after.completions - before.completions;
+	uint64_t const failed = after.error_completions - before.error_completions;
+	uint64_t const resubmitted = after.submissions - before.submissions;
+	if (failed != 0 || resubmitted != completions || completions == 0) {
+		std::string const message = std::to_string(completions) + " completions, " + std::to_string(failed) +
+					    " with an error, " + std::to_string(resubmitted) + " resubmitted";
+		state.SkipWithError(message.c_str());
+		return;
+	}
 	state.SetItemsProcessed(static_cast<int64_t>(completions));
 	state.counters["per_completion"] =
 		benchmark::Counter(static_cast<double>(completions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -65,19 +86,28 @@
 {
 	auto const num_tasks = static_cast<uint32_t>(state.range(0));
 	pe_owner pe = new_pe();
+	if (pe == nullptr) {
+		state.SkipWithError("kova_pe_create failed");
+		return;
+	}
 	noop_instance instance{};
 	kova::sdk::ctx_init(&instance.ctx, &noop_ops, nullptr);
 	kova::sdk::task_kind_init<noop_task>(&instance.noop, &instance.ctx, "noop", run_noop, 0);
-	kova::sdk::task_kind_configure(&instance.noop, resubmit, resubmit, num_tasks);
-	kova_pe_connect_ctx(pe.get(), &instance.ctx);
-	kova_ctx_start(&instance.ctx);
+	bool ready = check_call(state, "task_kind_configure",
+				kova::sdk::task_kind_configure(&instance.noop, resubmit, resubmit, num_tasks)) &&
+		     check_call(state, "kova_pe_connect_ctx", kova_pe_connect_ctx(pe.get(), &instance.ctx)) &&
+		     check_call(state, "kova_ctx_start", kova_ctx_start(&instance.ctx));
 	std::vector<kova_task *> tasks(num_tasks);
 	for (kova_task *&task : tasks) {
-		kova::sdk::task_alloc(&instance.noop, kova_data{.u64 = 1}, nullptr, nullptr, &task);
-		kova_task_submit(task);
+		ready = ready &&
+			check_call(state, "task_alloc",
+				   kova::sdk::task_alloc(&instance.noop, kova_data{.u64 = 1}, nullptr, nullptr, &task)) &&
+			check_call(state, "kova_task_submit", kova_task_submit(task));
 	}
 
-	run_loop(state, pe.get());
+	// After a failed setup only the teardown runs; it accepts the null tasks left over.
+	if (ready)
+		run_loop(state, pe.get());
 
 	// A stopping context refuses the callbacks' resubmissions, so the tasks drain.
 	kova_ctx_stop(&instance.ctx);
@@ -85,7 +115,7 @@
 	}
 	for (kova_task *task : tasks)
 		kova_task_free(task);
-	kova::sdk::ctx_release(&instance.ctx);
+	check_call(state, "ctx_release", kova::sdk::ctx_release(&instance.ctx));
 }
 BENCHMARK(BM_noop_completion)->Arg(1)->Arg(64)->Arg(1024);
 
@@ -95,45 +125,59 @@
 {
 	auto const num_tasks = static_cast<uint32_t>(state.range(0));
 	pe_owner pe = new_pe();
+	if (pe == nullptr) {
+		state.SkipWithError("kova_pe_create failed");
+		return;
+	}
 	std::vector<std::byte> memory(num_tasks * 128u);
 	kova_mmap *mmap = nullptr;
 	kova_buf_inventory *inventory = nullptr;
-	kova_mmap_create(&mmap);
-	kova_mmap_set_memrange(mmap, memory.data(), memory.size());
-	kova_mmap_start(mmap);
-	kova_buf_inventory_create(2 * num_tasks, &inventory);
-	kova_buf_inventory_start(inventory);
+	bool ready = check_call(state, "kova_mmap_create", kova_mmap_create(&mmap)) &&
+		     check_call(state, "kova_mmap_set_memrange",
+				kova_mmap_set_memrange(mmap, memory.data(), memory.size())) &&
+		     check_call(state, "kova_mmap_start", kova_mmap_start(mmap)) &&
+		     check_call(state, "kova_buf_inventory_create",
+				kova_buf_inventory_create(2 * num_tasks, &inventory)) &&
+		     check_call(state, "kova_buf_inventory_start", kova_buf_inventory_start(inventory));
 
 	copy_instance *lib = copy_create();
-	copy_set_conf(lib, resubmit_after_reset, resubmit_after_reset, num_tasks);
-	kova_pe_connect_ctx(pe.get(), copy_as_ctx(lib));
-	kova_ctx_start(copy_as_ctx(lib));
+	ready = ready &&
+		check_call(state, "copy_set_conf",
+			   copy_set_conf(lib, resubmit_after_reset, resubmit_after_reset, num_tasks)) &&
+		check_call(state, "kova_pe_connect_ctx", kova_pe_connect_ctx(pe.get(), copy_as_ctx(lib))) &&
+		check_call(state, "kova_ctx_start", kova_ctx_start(copy_as_ctx(lib)));
 	std::vector<kova_buf *> bufs;
 	std::vector<copy_task *> tasks(num_tasks);
-	for (uint32_t i = 0; i < num_tasks; ++i) {
+	for (uint32_t i = 0; ready && i < num_tasks; ++i) {
 		std::byte *at = memory.data() + i * 128u;
 		kova_buf *src = nullptr;
 		kova_buf *dst = nullptr;
-		kova_buf_inventory_buf_get_by_args(inventory, mmap, at, 64, at, 64, &src);
-		kova_buf_inventory_buf_get_by_args(inventory, mmap, at + 64, 64, at + 64, 0, &dst);
+		ready = check_call(state, "kova_buf_inventory_buf_get_by_args (source)",
+				   kova_buf_inventory_buf_get_by_args(inventory, mmap, at, 64, at, 64, &src)) &&
+			check_call(state, "kova_buf_inventory_buf_get_by_args (destination)",
+				   kova_buf_inventory_buf_get_by_args(inventory, mmap, at + 64, 64, at + 64, 0, &dst));
 		bufs.push_back(src);
 		bufs.push_back(dst);
-		copy_alloc_init(lib, src, dst, kova_data{.u64 = 1}, &tasks[i]);
-		kova_task_submit(copy_as_task(tasks[i]));
+		ready = ready &&
+			check_call(state, "copy_alloc_init",
+				   copy_alloc_init(lib, src, dst, kova_data{.u64 = 1}, &tasks[i])) &&
+			check_call(state, "kova_task_submit", kova_task_submit(copy_as_task(tasks[i])));
 	}
 
-	run_loop(state, pe.get());
+	// After a failed setup only the teardown runs; it accepts the null handles left over.
+	if (ready)
+		run_loop(state, pe.get());
 
 	kova_ctx_stop(copy_as_ctx(lib));
 	while (kova_pe_progress(pe.get()) != 0) {
 	}
 	for (copy_task *task : tasks)
 		kova_task_free(copy_as_task(task));
-	copy_destroy(lib);
+	check_call(state, "copy_destroy", copy_destroy(lib));
 	for (kova_buf *buf : bufs)
 		kova_buf_dec_refcount(buf, nullptr);
-	kova_buf_inventory_destroy(inventory);
-	kova_mmap_destroy(mmap);
+	check_call(state, "kova_buf_inventory_destroy", kova_buf_inventory_destroy(inventory));
+	check_call(state, "kova_mmap_destroy", kova_mmap_destroy(mmap));
 }
 BENCHMARK(BM_copy64_completion)->Arg(1)->Arg(64)->Arg(1024);
 
